The thousand-hand bot table test checks that each hand's scores sum to zero, but not whether the reported hand number, banker, winner, win kind and feeding chair agree with one another. A win credited to the wrong source could slip through. The test also says the bots win both ways, yet it only requires self-drawn wins. It should check both, so that a misreported win fails.

After each PlayHand call, the loop asserts that the hand was played, that no failure was recorded, and that the four scores sum to zero. None of this looks at how the outcome describes the hand. HandOutcome documents hand as 1 for the first hand, discarder as the chair that fed the win or -1 when self-drawn, and huKind as 0 for a drawn hand. The totals after the loop have a similar gap. The comment there says the bots win both ways, but the assertions only require more than 500 wins and at least one self-drawn win.

Two examples show what gets through. Suppose an outcome has winner 2, huKind kHuOnDiscard and discarder 2, with scores that sum to zero. The zero-sum assertion accepts it, although a player cannot feed his own win. With the new check it fails and the message names chairs 2 and 2. Now suppose a run has 620 wins and all 620 are self-drawn. The present totals accept 620 > 500 and 620 > 0, whereas requiring wins to exceed self_drawn compares 620 with 620 and fails.

I put the per-hand rules into a helper, OutcomeFits, which returns a testing::AssertionResult. The alternative is a row of separate expectations inside the loop, but the rules branch on the winner and the win kind, and that would bury the zero-sum check. The helper also gives each contradiction its own message, and the caller appends outcome.line. For the totals I compare wins with self_drawn instead of adding another counter. Every win that is not self-drawn uses a tile from another chair, so the two existing counters are enough, provided self_drawn counts the kHuSelfDrawn wins, as its name suggests.

Some cases need care. A robbed kong is not self-drawn, so kHuRobGang follows the same rule as kHuOnDiscard: the discarder must be a chair from 0 to 3 other than the winner. I take it that the bot table names the robbed chair there, since that chair feeds the win, and this is probably the assumption most worth confirming in its implementation. For a drawn hand I check only that huKind is 0. The documented meaning of discarder covers wins, so I do not impose a value for draws. The expected hand number is hand + 1, because the loop index starts at 0 and the first hand is numbered 1.

The call is an ASSERT_TRUE, as the neighbouring checks are, so the test stops at the first inconsistent outcome before anything later uses its fields. It sits after the tile conservation check, so a broken wall is still reported first. The existing assertions on scores and totals remain as they are, and only the test changes. What it should pin down is that a hand's number, banker, winner, win kind and feeder tell one consistent story, and that the thousand hands include wins on another chair's tile.

@@ -29,6 +29,34 @@
   return lines;
 }
 
+// What an outcome says of its hand fits together: the hand's number, a
+// banker in a chair, and a win kind that agrees with the winner and with
+// the chair that fed the win.
+testing::AssertionResult OutcomeFits(const HandOutcome& outcome, int32_t number) {
+  const auto in_chair = [](int32_t chair) { return chair >= 0 && chair < kQorvChairs; };
+  if (outcome.hand != number) return testing::AssertionFailure() << "hand " << outcome.hand << ", not " << number;
+  if (!in_chair(outcome.banker)) return testing::AssertionFailure() << "banker " << outcome.banker;
+  if (outcome.winner < 0) {
+    if (outcome.huKind != 0) return testing::AssertionFailure() << "a drawn hand of win kind " << outcome.huKind;
+    return testing::AssertionSuccess();
+  }
+  if (!in_chair(outcome.winner)) return testing::AssertionFailure() << "winner " << outcome.winner;
+  switch (outcome.huKind) {
+    case kHuSelfDrawn:
+      if (outcome.discarder != -1)
+        return testing::AssertionFailure() << "self-drawn, yet fed by chair " << outcome.discarder;
+      break;
+    case kHuOnDiscard:
+    case kHuRobGang:
+      if (!in_chair(outcome.discarder) || outcome.discarder == outcome.winner)
+        return testing::AssertionFailure() << "chair " << outcome.winner << " fed by chair " << outcome.discarder;
+      break;
+    default:
+      return testing::AssertionFailure() << "won by unknown kind " << outcome.huKind;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BotTable, AThousandHandsEndSettleToZeroAndConserveTiles) {
   int wins = 0, self_drawn = 0, drawn = 0, kongs = 0, pongs = 0;
   for (uint32_t seed : {1u, 77u, 2026u, 90001u}) {
@@ -46,6 +74,7 @@
       HandOutcome outcome;
       ASSERT_TRUE(table.PlayHand(outcome)) << outcome.line;
       ASSERT_TRUE(failure.empty()) << failure;
+      ASSERT_TRUE(OutcomeFits(outcome, hand + 1)) << outcome.line;
       int sum = 0;
       for (int32_t score : outcome.scores) sum += score;
       ASSERT_EQ(sum, 0) << outcome.line;
@@ -62,6 +91,7 @@
   // The bots play a real game: they win both ways, meld, and some hands run dry.
   EXPECT_GT(wins, 500);
   EXPECT_GT(self_drawn, 0);
+  EXPECT_GT(wins, self_drawn) << "no win on another chair's tile";
   EXPECT_GT(drawn, 0);
   EXPECT_GT(kongs, 0);
   EXPECT_GT(pongs, 0);
